MakePlant takes any unit count and tower links, although its comment says that unit numbers must lie in 1..units and that a list must fit a tower's slots. A test with a mistyped number therefore runs on a malformed plant, or on memory beyond the record. Such arguments, and more units or towers than a plant holds, should fail the test with a clear message and leave the global plant unchanged.

MakePlant states its precondition only in a comment: unit numbers lie in 1..units, and each list fits a tower's slots. Nothing enforces that on entry. The function goes straight to writing the title, the file name and unitCount, which it takes from units through a static_cast to int16_t. The record has room for six units and six towers, and each tower has six unit slots, so several kinds of typo ask for a plant that cannot exist.

Two calls show the effect. MakePlant(7, {}) stores a unitCount of 7 in a record with six unit slots, and the code that fills the units then probably writes past the last one. MakePlant(2, {{3}}) is quieter: unit 3 has a slot in the record but is not part of a two-unit plant, so the test would most likely carry on with a tower that cools a unit outside the plant. A later check may then fail for a reason that has nothing to do with the model, or may not fail at all.

I want the whole request judged before the first write. Checking each number at the point where it is stored would leave the global plant half rebuilt, with a new title and unit count but only some of its links. Clamping or skipping bad entries would be worse, because the test would then run on a plant that its author did not ask for. So a helper, PlantFits, only reads the arguments, and MakePlant asserts its result first. The helper returns a testing::AssertionResult, which lets one ASSERT_TRUE report one failure that says what does not fit. With the new lines, MakePlant(7, {}) fails with "7 units, a plant holds 0..6", and MakePlant(2, {{3}}) fails with "tower 1 names unit 3, the plant has 2 units". In both cases plant keeps what it held before.

The limits have to admit everything that is legitimate. Zero units stays allowed, since the record defines that as no plant, and so does an empty links vector, which the operations menu test passes together with two units. The report test's three towers that each name units 1 and 2 also pass. The solver and solution screen tests pass variables, so their values still have to be checked against the limits, though they probably respect the documented range. A unit number of 0 is rejected, because numbers count from 1 and 0 marks an empty slot in the record.

ASSERT_TRUE returns from MakePlant only, so the calling test continues on the earlier plant, but it is already marked as failed. I accept that rather than throw, because this support code already reports through GoogleTest. A test could use EXPECT_FATAL_FAILURE on MakePlant(2, {{3}}), match "names unit 3", and then confirm that the title and unitCount of plant have not changed. The boundaries are worth pinning too: six units pass and seven fail, and the same holds for towers.

@@ -14,6 +14,31 @@
 
 #include "shell/program_plant.h"
 #include "shell/text.h"
+
+namespace {
+
+// Whether a plant can hold what MakePlant is asked for; a failure names the first thing that does
+// not fit.
+testing::AssertionResult PlantFits(int units, const std::vector<std::vector<int16_t>>& links)
+{
+    if (units < 0 || units > maxUnits)
+        return testing::AssertionFailure() << units << " units, a plant holds 0.." << maxUnits;
+    if (links.size() > static_cast<size_t>(maxTowers))
+        return testing::AssertionFailure()
+               << links.size() << " towers, a plant holds 0.." << maxTowers;
+    for (size_t t = 0; t < links.size(); ++t) {
+        if (links[t].size() > static_cast<size_t>(maxUnits))
+            return testing::AssertionFailure() << "tower " << t + 1 << " lists " << links[t].size()
+                                               << " units, it has " << maxUnits << " slots";
+        for (int16_t unit : links[t])
+            if (unit < 1 || unit > units)
+                return testing::AssertionFailure() << "tower " << t + 1 << " names unit " << unit
+                                                   << ", the plant has " << units << " units";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 UnitView UnitOf(Plant& p, int i)
 {
@@ -79,9 +104,12 @@
     EXPECT_EQ(tower.designWetBulb, 50.0f);
 }
 
-// Unit numbers in links count from 1 and must lie in 1..units; each list must fit a tower's slots.
+// Unit numbers in links count from 1 and must lie in 1..units; each list must fit a tower's slots,
+// and the units and towers must fit the plant's. Anything else fails the test before the first
+// write, so the global plant stays as it was.
 void MakePlant(int units, const std::vector<std::vector<int16_t>>& links)
 {
+    ASSERT_TRUE(PlantFits(units, links));
     SetField(plant.design.title, titleLength, "test plant");
     SetField(plant.fileName, fileNameLength, "TEST.PCS");
     plant.design.unitCount = static_cast<int16_t>(units);
